`KeyedDigest::stampOf` promises the two digests and the code that `certify` appends to a file, computed in memory, but no test here calls it. Someone could break it, or let it drift away from `certify`, without a direct failure. Please cover it: its result for the known text against the known values, agreement with `certify` on a plain file and on one already stamped, empty bytes, an empty field text, keys of the wrong length, and a full disk. The tests should also show that it writes no file, since stored codes depend on this layout.

The header describes `stampOf` as what `certify` appends to a file of the given bytes: the digest of the bytes, the digest of the field text, and the digest of both joined. The tests check that layout only through the file that `certify` leaves behind. `stampOf` is public, so a caller may rely on it without ever calling `certify`, and nothing here pins its result directly. That is the gap I want to close.

`certify` is probably built on `stampOf`, in which case some mistakes in it would already surface through the file. I do not want the tests to depend on that, because the two could be separated later and each could then drift. The promise worth checking is the one in the header: for the same bytes and field text, the returned stamp equals the appended one. A direct comparison keeps that promise checked however the two functions are organised inside.

The expected values for the main case already exist. `FileDigest`, `WordDigest` and `JoinedDigest` are the three parts for `FileText` and the field text from `word()`, and they come from a separate tool. I join them in one helper, `fileStamp()`, because several checks need the whole stamp. For that input `stampOf` must return the text that starts with 5DEBA3CB, continues with BE9D3A79 at offset 32 and 476DA76D at offset 64, and is 96 characters long.

Under the present tests, a `stampOf` that returned the field digest before the file digest would not be caught by any direct check. With the new comparison, a result starting with BE9D3A79 fails at once against `fileStamp()`. The same comparison catches a missing code, a lower-case digest or an added line end, because it covers the complete result rather than its length or its last part.

Other inputs have no precomputed code. I could add more constants, but each would have to be produced outside the program, and I have no such values to hand. Instead, a fixture helper, `stampFrom`, takes the two digests and appends `digest_.digest` of both. That does use the class under test for the last part, so I first compare `stampFrom(FileDigest, WordDigest)` with `fileStamp()`. This ties the helper to the independent values before the other cases use it.

Empty input deserves its own case, because an existing comment states that an empty text is valid and has a digest of its own. Its value, 33D8ACC01350A090280ED3905FB68DD5, currently appears inline in one assertion. I give it the name `EmptyDigest`, with the same characters, so that the plain digest check and the new stamp checks share it. The existing assertion keeps its meaning and only refers to the value by name.

With that name available, `stampOf({}, word())` must start with `EmptyDigest` followed by `WordDigest`, and `stampOf(FileText, {})` must start with `FileDigest` followed by `EmptyDigest`. Both must end with the digest of those 64 characters. These cases would catch a stamp that treats empty input as a failure, or one that leaves out the part belonging to the empty argument. I limit them to the in-memory call, since the subject is what `stampOf` returns.

A file that already carries a stamp is the other interesting input. The header says that a file is digested as it stands, so a second stamp must cover the first one rather than strip or recognise it. I therefore build `FileText + fileStamp()`, compute its digest, and expect the new stamp to start with that digest instead of `FileDigest`. The same bytes then go to the file, and `certify` must append exactly what `stampOf` returned. This checks the agreement on a second, different input.

The claim that the stamp is computed in memory also needs evidence. The first check runs before any file is written, and then lists the files directly under the environment's root, hidden ones included, and expects none. Later in the same test the plain file exists, and its contents must be unchanged after another `stampOf` call. Only then does `certify` run, and the file must end with the stamp. The listing covers the root folder only, which is also where `path_` points.

The full-disk loop gives a natural complement. Inside the limit, `certify` must fail for each amount of room, while `stampOf` needs no room and must still return the full stamp. With room for 32 more bytes, for example, the present block only shows that `certify` returns false; the new check also shows that the same stamp is available in memory. I keep it inside the scope of the limit, because after the scope ends it would prove nothing about a full disk.

The wrong-key loop already covers a key one character short, one character too long, and empty, for the other calls that it makes. `stampOf` returns an optional, and with such a key there is no digest from which to build a stamp, so it must return nothing. One more assertion in that loop is enough. A separate test would only repeat the same three keys, and the check that follows the loop would not apply to it any better.

The opening comment says that a test writes the plain text first and reads the file back. That would no longer describe the `stampOf` tests, one of which starts without a file and one of which never writes any, so the comment has to distinguish the two kinds. No production code changes, and no existing expectation is removed or weakened. I keep the `certify` test in its current form, because its spelled-out sequence of three constants remains an independent statement of the layout beside the new helper.

@@ -1,8 +1,10 @@
 /*
  * Checks the digests against values computed by another tool, and checks byte for byte what each
  * call leaves in the file. The fixture gives each test its own environment, one file path and a
- * digest object with a valid key. A test writes the plain text first, makes its calls and reads
- * the file back, so that a failed call can be shown to have changed nothing.
+ * digest object with a valid key. A test of the calls that stamp a file writes the text first,
+ * makes its calls and reads the file back, so that a failed call can be shown to have changed
+ * nothing. stampOf works in memory: its tests compare the stamp it returns with the known values
+ * and with what certify appends.
  */
 #include "platform/Cp1252.h"
 #include "platform/digest/KeyedDigest.h"
@@ -21,6 +23,13 @@
 constexpr auto FileDigest = "5DEBA3CBD581878095899EE24A7BB77C";
 constexpr auto WordDigest = "BE9D3A798416C9DF6F37CE7CD0AE2D43"; // "Declaração de teste" in Windows-1252
 constexpr auto JoinedDigest = "476DA76D2A47553D0F788DFEE440FEA0";
+constexpr auto EmptyDigest = "33D8ACC01350A090280ED3905FB68DD5"; // no bytes at all
+
+// The whole stamp of FileText with word() as its field text, from the values above alone.
+QByteArray fileStamp()
+{
+    return QByteArray(FileDigest) + WordDigest + JoinedDigest;
+}
 
 // Converted to Windows-1252 because the digest works on bytes: the same text in UTF-8 would give
 // another value.
@@ -45,6 +54,14 @@
         file.write(bytes);
     }
 
+    // The stamp that two digests lead to: both of them, then the digest of both joined. For inputs
+    // whose code is not among the known values.
+    QByteArray stampFrom(const QByteArray& first, const QByteArray& second) const
+    {
+        const QByteArray both = first + second;
+        return both + digest_.digest(both).value_or(QByteArray());
+    }
+
     platform::test::TestEnvironment env_;
     // Built from env_, so it must stay declared after it: members are initialised in declaration
     // order.
@@ -57,7 +74,7 @@
     EXPECT_EQ(digest_.digest(word()), QByteArray(WordDigest));
     // An empty text is valid input and has a digest of its own; it is not the "nothing" of a bad
     // key.
-    EXPECT_EQ(digest_.digest({}), QByteArray("33D8ACC01350A090280ED3905FB68DD5"));
+    EXPECT_EQ(digest_.digest({}), QByteArray(EmptyDigest));
     EXPECT_EQ(platform::KeyedDigest("ANOTHERKEY-456789abcdefghijklmno").digest({}),
               QByteArray("EB084B1E37A05A1A4E24530C69287D7C"));
 }
@@ -78,6 +95,44 @@
     EXPECT_EQ(contents(), FileText + FileDigest + WordDigest + JoinedDigest);
 }
 
+TEST_F(KeyedDigestTest, StampOfGivesWhatCertifyAppendsAndWritesNoFile)
+{
+    // No file exists yet: the stamp comes from the bytes alone, and asking for it creates none.
+    EXPECT_EQ(digest_.stampOf(FileText, word()), fileStamp());
+    EXPECT_TRUE(QDir(env_.root()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    write(FileText);
+    EXPECT_EQ(digest_.stampOf(FileText, word()), fileStamp());
+    EXPECT_EQ(contents(), FileText);
+    ASSERT_TRUE(digest_.certify(path_, word()));
+    EXPECT_EQ(contents(), FileText + fileStamp());
+}
+
+TEST_F(KeyedDigestTest, StampOfEmptyBytesOrAnEmptyFieldTextStillHasAllItsParts)
+{
+    // Ties the helper to the known values before the cases below rely on it.
+    ASSERT_EQ(stampFrom(FileDigest, WordDigest), fileStamp());
+
+    EXPECT_EQ(digest_.stampOf({}, word()), stampFrom(EmptyDigest, WordDigest));
+    EXPECT_EQ(digest_.stampOf(FileText, {}), stampFrom(FileDigest, EmptyDigest));
+}
+
+// The bytes count as they stand: an earlier stamp is neither recognised nor left out.
+TEST_F(KeyedDigestTest, StampOfAStampedFileCoversTheEarlierStampToo)
+{
+    const QByteArray stamped = FileText + fileStamp();
+    const auto stampedDigest = digest_.digest(stamped);
+    ASSERT_TRUE(stampedDigest);
+    const auto second = digest_.stampOf(stamped, word());
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, fileStamp());
+    EXPECT_EQ(*second, stampFrom(*stampedDigest, WordDigest));
+
+    write(stamped);
+    ASSERT_TRUE(digest_.certify(path_, word()));
+    EXPECT_EQ(contents(), stamped + *second);
+}
+
 TEST_F(KeyedDigestTest, RefusesKeysOfAnotherLengthAndMissingFilesWithoutTouchingAnything)
 {
     write(FileText);
@@ -87,6 +142,7 @@
         EXPECT_FALSE(wrong.digest(word()));
         EXPECT_FALSE(wrong.MDArquivo(path_));
         EXPECT_FALSE(wrong.certify(path_, word()));
+        EXPECT_FALSE(wrong.stampOf(FileText, word()));
     }
     EXPECT_EQ(contents(), FileText);
 
@@ -109,6 +165,8 @@
             // The inner block ends the limit before the file is read back and written again.
             const platform::test::FileSizeLimit full(static_cast<rlim_t>(FileText.size() + room));
             EXPECT_FALSE(digest_.certify(path_, word()));
+            // Computing the stamp takes no room on the disk, so it still succeeds.
+            EXPECT_EQ(digest_.stampOf(FileText, word()), fileStamp());
         }
         EXPECT_EQ(contents(), FileText);
     }
